In the hint fuzz target, the checks for ComposeTitleLine and for an Append's title each spell out when a hinted line need not read back, and each repeat the same anchor check. The two can drift apart, leaving one writer tested less strictly. State the shared rule once, with every check as strict as today. A failed anchor check may then report one shared location.

CheckComposed and CheckAppended both ask the same question of a line that was given a hint: can it be expected to read back at all? Each answers with its own condition, comparing line.size() with SignatureRecord::kMaxTitle and calling SpellsASecondMark, and then each calls Parse and requires the same anchorIndex. If a further exemption is ever needed, or one becomes unnecessary, it has to be changed in both functions. Forgetting one would either raise false findings for one writer or quietly test it less. SpellsASecondMark has a smaller form of the same problem, because it writes the mark literal twice and tests for npos separately.

I put the shared part in one helper, ReadBack, which takes the line and the expected anchor index. It returns an empty optional when the line is exempt, and otherwise the ParsedHint after the anchor has been required. A plain predicate would be smaller, but both callers would still have to pair it with Parse and the anchor requirement. Merging the two functions entirely would go too far, since their remaining checks differ: one composes the line again, while the other compares the shift's numeric value.

The conditions that differ stay with their callers. What counts as hinted is computed differently in each, so ReadBack does not decide it. The line.empty() exemption exists only in CheckComposed, where an empty line is an accepted result. Moving it into the helper would silently excuse an empty Append title as well, which today goes on to the anchor and shift checks. One cost is that a failed anchor requirement now names the same condition and source line for both writers, so telling them apart takes the call stack or a replay of the input. I accept that for a single rule.

In SpellsASecondMark, comparing find with rfind is enough. For "[abc]" both give npos, so the present code returns false through its npos test, and the new code returns false because the two results are equal. For "[a] // Hint = b] // Hint = $PREV", find gives 2 and rfind gives 15, so both forms return true and the line is exempt. An uncut line such as "[abc] // Hint = $EP_DOS + $0010" has one mark, so it is parsed under both forms. It must give anchor index 1, and then the caller's own check on the shift runs.

This is itself test code, so the requirements are what pins the behaviour down, and each of them has to survive with the same inputs reaching it. An Append without a shift must still read back an empty shift, and one with a shift must still give a text starting with '$' whose value equals shiftValue. Existing corpus inputs should therefore pass or fail exactly as they do now, and replaying them is the natural way to confirm it.

@@ -35,8 +35,20 @@
 // A title that itself spells a hint mark: the parser reads the first mark of
 // a line, so the hint written after it is not the one read back.
 bool SpellsASecondMark(std::string_view line) {
-    const std::size_t first = line.find("] // Hint = ");
-    return first != std::string_view::npos && first != line.rfind("] // Hint = ");
+    constexpr std::string_view kMark = "] // Hint = ";
+    return line.find(kMark) != line.rfind(kMark);
+}
+
+// What a line that was given a hint reads back as, its anchor checked; nothing
+// for a line that need not read back: one as long as a title can be, which may
+// have been cut, or one that spells a second mark.
+std::optional<ParsedHint> ReadBack(std::string_view line, std::size_t anchorIndex) {
+    if (line.size() == SignatureRecord::kMaxTitle || SpellsASecondMark(line)) {
+        return std::nullopt;
+    }
+    const ParsedHint parsed = Parse(line);
+    FUZZ_REQUIRE(static_cast<std::size_t>(parsed.anchorIndex) == anchorIndex);
+    return parsed;
 }
 
 void CheckAnyLine(std::string_view line) {
@@ -55,13 +67,14 @@
     FUZZ_REQUIRE(line.size() <= SignatureRecord::kMaxTitle);
     FUZZ_REQUIRE(line.empty() || line.front() == '[');
     const bool hinted = anchor || !TrimWhiteSpace(shift).empty();
-    if (!hinted || line.empty() || line.size() == SignatureRecord::kMaxTitle ||
-        SpellsASecondMark(line)) {
+    if (!hinted || line.empty()) {
         return;
     }
-    const ParsedHint parsed = Parse(line);
-    FUZZ_REQUIRE(static_cast<std::size_t>(parsed.anchorIndex) == anchorIndex);
-    FUZZ_REQUIRE(ComposeTitleLine(parsed.title, kAnchorNames[anchorIndex], parsed.shift) == line);
+    const std::optional<ParsedHint> parsed = ReadBack(line, anchorIndex);
+    if (!parsed) {
+        return;
+    }
+    FUZZ_REQUIRE(ComposeTitleLine(parsed->title, kAnchorNames[anchorIndex], parsed->shift) == line);
 }
 
 // An Append's title given a hint reads back, when not cut, its anchor and
@@ -75,17 +88,19 @@
     const auto record = MakeAppendedRecord("00", title, kAnchorNames[anchorIndex], shift, false, 1);
     const std::string_view line = record->Title();
     const bool hinted = anchorIndex != 0 || withShift;
-    if (!hinted || line.size() == SignatureRecord::kMaxTitle || SpellsASecondMark(line)) {
+    if (!hinted) {
         return;
     }
-    const ParsedHint parsed = Parse(line);
-    FUZZ_REQUIRE(static_cast<std::size_t>(parsed.anchorIndex) == anchorIndex);
-    if (!withShift) {
-        FUZZ_REQUIRE(parsed.shift.empty());
+    const std::optional<ParsedHint> parsed = ReadBack(line, anchorIndex);
+    if (!parsed) {
         return;
     }
-    FUZZ_REQUIRE(!parsed.shift.empty() && parsed.shift.front() == '$');
-    FUZZ_REQUIRE(static_cast<std::uint32_t>(ParseLong(parsed.shift.substr(1), 16)) == shiftValue);
+    if (!withShift) {
+        FUZZ_REQUIRE(parsed->shift.empty());
+        return;
+    }
+    FUZZ_REQUIRE(!parsed->shift.empty() && parsed->shift.front() == '$');
+    FUZZ_REQUIRE(static_cast<std::uint32_t>(ParseLong(parsed->shift.substr(1), 16)) == shiftValue);
 }
 
 }  // namespace
